The FormatMessageMO tests leave several combinations of profile settings unchecked. The message prefix is never tried with the extended alphabet or the TETRA character sets. Those TETRA sets are never run under the TETRA protocol, and the extended alphabet never reaches a PDU. The table cases also start from an empty result, so text appended to old content would pass. Please cover these combinations, a UCS-2 text with a small MaxChar, a trace without a prefix, and which protocol words are accepted. A wrong combination sends an operator a damaged alarm, so the tests should catch it.

The two table tests call format(c.profile, c.message) and compare the return value with c.expected. The third parameter of format is the starting content of result, and it defaults to an empty string. The value that comes back is therefore right both for a routine that assigns result and for one that appends to it, and the tables cannot tell the two apart.

A small example shows the weakness. Suppose FormatMessageMO appended instead of assigning, and a case sent "link down" with a plain profile. Under the present loop result starts empty, ends as "link down", and the case passes. If result starts as "stale", the same faulty routine returns "stalelink down" and the case fails, while a routine that assigns still returns "link down". The declaration of FormatMessageMO promises that it sets result, so starting from other text asks for nothing new of the program.

The second gap is in the settings that the cases combine. The two TETRA cases beside the UCS-2 ones, code page 437 and the cut to four characters, name a TETRA character set but leave .protocol unset, so they run under the profile's default protocol. A terminal set up for TETRA would have the TETRA protocol word as well. Running "Störung\r\nB" and "ä\nÄ" under kProtocolTetra should give the same bytes as in ETSI text mode, because the declaration gives the converted text for both text protocols.

The prefix has a similar gap. The declaration says that the prefix is converted like the text and that the whole is then cut again. The character set decides what that conversion means, so a prefix tried in the default alphabet says little about the others. With the extended alphabet, "[A] " in front of "x" has to come out as ESC, "<A", ESC, "> x". With TETRA 8859-1, "Ö: " in front of "ä" has to give the bytes D6 and E4 around the colon and blank, and with code page 437 "Ä: " and "ä" give 8E and 84.

The most delicate case is the second cut meeting an escape pair. Take the prefix "P: " and the message "ab[". The message alone is four septets, because "[" becomes ESC and "<", so it passes a first cut at MaxChar 6 unharmed. With the prefix the whole is seven septets, and six places would keep the ESC and lose its code. The right answer is "P: ab", five characters, with the pair left out whole. A cut that merely counted bytes would return "P: ab" followed by a lone ESC, and a lone ESC is exactly what a terminal may take as a command to cancel the body.

I put the same message beside it with MaxChar 7. There the seven septets fit exactly and the expected text is "P: ab", ESC, "<". The two cases together fix the boundary from both sides, so a routine that drops the last pair too eagerly fails as well as one that splits it.

UCS-2 needs two additions in text mode. With MaxChar 5, "link down" has to be cut to "link " and then written as 006C0069006E006B0020, which shows that a setting below 70 still counts for this character set. The other case has the prefix switched on and the text "ab", and expects 00610062 alone, since a UCS-2 message goes without its prefix. I leave the prefix out of UCS-2 under the TETRA protocol, because the declaration does not settle clearly enough what that odd combination should give.

For the PDU protocols I keep the approach that the table already takes, where the expected unit comes from CodeMessageToEtsiPduMode or CodeMessageToUniCodePduMode. The new cases send "a[b" in the extended alphabet, 159 letters with a closing "[", a prefixed text cut to "ALARM: lin" under the SCA protocol, and an omega in UCS-2 under the SCA protocol. In the second of these the letters and the pair make 161 septets, so the unit must hold the 159 letters only. Writing the packed hex by hand would test the packing rather than what reaches it, and it would be hard to check by eye.

Both tests declare the same Case struct and run the same loop. If I changed only the starting content, I would have to do it twice, and the next table could forget it. I therefore move Case into the fixture, next to format, and give the fixture one member that runs a table. It takes a std::span<const Case>, so the existing arrays are passed as they are. I considered a parameterised test, but the named tables with SCOPED_TRACE already say which case failed, and turning them into generated tests would touch every entry for little gain.

The comment about "@" and the explicit string length belongs to the first table, not to the struct, so it stays with that table. There it is followed by a sentence on the "P: " arithmetic, because a reader cannot see at a glance why six places give five characters. The second table gets a short note on its 159 letters in the same way.

Protocol words need a test of their own. One check passes "X.400" and expects "untouched" to remain, but nothing beside it asks isProtocolMO, which should agree with the formatting routine. If the two drift apart, a profile could be accepted as valid and then send whatever was in result before. The new test goes through the four constants and expects isProtocolMO to be true and result to change. It then goes through "ETSI 07.05", "TETRA SDS4" and "X.400", and expects false and an unchanged result, even with a prefix switched on.

"ETSI 07.05" and "TETRA SDS4" are the interesting refusals, since they are the beginnings of real words, and a comparison by prefix or by substring might let them through. I do not add words that differ only in case or in trailing blanks, because the declaration says nothing about either and I would be fixing an accident.

The trace test ends with a check that no file appears when debugging is off. I add a call before it without a prefix, where "link\r\ndown" must show as link<LF>down in both the original and the converted line, followed by the coded unit. This separates the second line from the prefix, which a single example with a prefix cannot do. I keep to PDU mode, because how the coded line looks for the other protocols would still have to be checked. The comment that speaks of the trace of the first call then has to speak of the calls above, since there are two of them.

What the tests should pin down is thus the combined behaviour: the result is replaced, the prefix follows the character set, a pair is never split by the second cut, and the accepted words match the ones that produce output. The existing inputs and expected values stay as they stand, and the cases already in the tables become stricter through the starting content. The file needs one more standard header, span, and the rest uses functions and constants that the included headers already declare.

@@ -1,9 +1,11 @@
 // FormatMessageMO: what reaches the submission routine for each character set and protocol (line
-// breaks, the cut, the prefix, escape pairs at the limit, UCS-2 at 70 characters) and its three trace
-// lines.
+// breaks, the cut, the prefix, escape pairs at the limit, UCS-2 at 70 characters), its three trace
+// lines, and the protocol words it accepts.
 #include "server/delivery/format_mo.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "modem_fixture.h"
 #include "server/delivery/char_tables.h"
@@ -33,6 +35,21 @@
     FormatMessageMO(s, p.protocol, p.maxChar, p.charSet, p.prefix, p.prefixText, "41791234567", message, result);
     return result;
   }
+
+  // One call: its name in a failure report, the profile, the alarm text and the result expected.
+  struct Case {
+    const char* name;
+    Profile profile;
+    std::string message, expected;
+  };
+  // Runs the cases one by one. The result starts with other text, so a call that appends to it or
+  // leaves it as it was fails.
+  void expectEach(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(format(c.profile, c.message, "stale"), c.expected);
+    }
+  }
 };
 
 const std::string kEsc = "\x1B";
@@ -40,13 +57,9 @@
 TEST_F(FormatMessageMOTest, ResultByCharacterSetAndProfile) {
   // Longer than the 160 septets of one message, so a missing limit shows.
   const std::string x200(200, 'x');
-  struct Case {
-    const char* name;
-    Profile profile;
-    // Where "@" is expected as code 0, the string is built with an explicit length, as a plain
-    // literal would end at the zero byte.
-    std::string message, expected;
-  };
+  // Where "@" is expected as code 0, the string is built with an explicit length, as a plain literal
+  // would end at the zero byte. "P: " and "ab[" make 7 septets: at MaxChar 6 the second cut has to
+  // leave out the whole pair, which gives 5 characters.
   // An extended character takes two places: 158 letters and "[" make exactly 160 and fit, while
   // 159 and "[" would make 161, so the pair is dropped whole. The prefix counts too: "ALARM: " is
   // 7 characters, leaving 3 of "link down" at MaxChar 10. In the TETRA case with MaxChar 4, the
@@ -73,6 +86,13 @@
       {"TETRA PCCP437: code page 437", {.charSet = std::string(kCharSetTetraPccp437)}, "ä\nÄ", "\x84\x8E"},
       {"TETRA: cut after the line feeds are gone", {.maxChar = 4, .charSet = std::string(kCharSetTetra8859)},
        "ab\ncd", "abc"},
+      {"TETRA protocol: 8859-1 as in text mode",
+       {.protocol = std::string(kProtocolTetra), .charSet = std::string(kCharSetTetra8859)},
+       "Störung\r\nB", "St\xF6rungB"},
+      {"TETRA protocol: code page 437 as in text mode",
+       {.protocol = std::string(kProtocolTetra), .charSet = std::string(kCharSetTetraPccp437)}, "ä\nÄ", "\x84\x8E"},
+      {"UCS-2 in text mode: cut to a MaxChar below 70", {.maxChar = 5, .charSet = std::string(kCharSetUniCode)},
+       "link down", "006C0069006E006B0020"},
       {"UCS-2 in text mode: CR kept, hex UTF-16 high octet first", {.charSet = std::string(kCharSetUniCode)},
        "a\r\nб𝄞", "0061000D000A0431D834DD1E"},
       {"UCS-2 in text mode: the first 70 characters", {.charSet = std::string(kCharSetUniCode)},
@@ -86,11 +106,24 @@
       {"prefix off: PrefixText unused", {.prefixText = "ALARM: "}, "x", "x"},
       {"an unknown character set sends only the prefix", {.charSet = "EBCDIC", .prefix = true, .prefixText = "P:"},
        "link down", "P:"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(format(c.profile, c.message), c.expected);
-  }
+      {"extended: pairs in the prefix too",
+       {.charSet = std::string(kCharSetGsmExtended), .prefix = true, .prefixText = "[A] "}, "x",
+       kEsc + "<A" + kEsc + "> x"},
+      {"extended: a pair the cut behind the prefix would split is left out",
+       {.maxChar = 6, .charSet = std::string(kCharSetGsmExtended), .prefix = true, .prefixText = "P: "}, "ab[", "P: ab"},
+      {"extended: with one more place the pair fits behind the prefix",
+       {.maxChar = 7, .charSet = std::string(kCharSetGsmExtended), .prefix = true, .prefixText = "P: "}, "ab[",
+       "P: ab" + kEsc + "<"},
+      {"TETRA 8859-1: the prefix as Latin-1 bytes",
+       {.protocol = std::string(kProtocolTetra), .charSet = std::string(kCharSetTetra8859), .prefix = true,
+        .prefixText = "Ö: "}, "ä", "\xD6: \xE4"},
+      {"TETRA PCCP437: the prefix in code page 437",
+       {.protocol = std::string(kProtocolTetra), .charSet = std::string(kCharSetTetraPccp437), .prefix = true,
+        .prefixText = "Ä: "}, "ä", "\x8E: \x84"},
+      {"UCS-2 in text mode goes without the prefix",
+       {.charSet = std::string(kCharSetUniCode), .prefix = true, .prefixText = "ALARM: "}, "ab", "00610062"},
+  };
+  expectEach(cases);
 }
 
 // The expected units come from the coding functions themselves, so this test fixes which text and
@@ -103,11 +136,7 @@
   std::string omega70;
   for (int i = 0; i < 70; ++i) omega70 += "Ω";
   const std::string number = "41791234567";
-  struct Case {
-    const char* name;
-    Profile profile;
-    std::string message, expected;
-  };
+  // "[" takes two septets in a unit as well, so of 159 letters and "[" only the letters are coded.
   // "@" has to be converted before coding, while "link", LF and "down" have the same codes in both
   // alphabets and can be given directly. In UCS-2 the prefix is left out although it is switched
   // on.
@@ -122,17 +151,43 @@
        omega80, CodeMessageToUniCodePduMode(omega70, number)},
       {"UCS-2 keeps CR and LF", {.protocol = std::string(kProtocolPdu), .charSet = std::string(kCharSetUniCode)},
        "a\r\nb", CodeMessageToUniCodePduMode("a\r\nb", number)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(format(c.profile, c.message), c.expected);
-  }
+      {"extended: a pair goes into the unit as two codes",
+       {.protocol = std::string(kProtocolPdu), .charSet = std::string(kCharSetGsmExtended)}, "a[b",
+       CodeMessageToEtsiPduMode("a" + kEsc + "<b", number)},
+      {"extended: a pair the limit would split stays out of the unit",
+       {.protocol = std::string(kProtocolPdu), .charSet = std::string(kCharSetGsmExtended)},
+       std::string(159, 'x') + "[", CodeMessageToEtsiPduMode(std::string(159, 'x'), number)},
+      {"the SCA protocol with a prefix, the whole cut to MaxChar",
+       {.protocol = std::string(kProtocolPduSca), .maxChar = 10, .prefix = true, .prefixText = "ALARM: "},
+       "link down", CodeMessageToEtsiPduMode("ALARM: lin", number)},
+      {"the SCA protocol codes UCS-2 too",
+       {.protocol = std::string(kProtocolPduSca), .charSet = std::string(kCharSetUniCode)}, "Ω",
+       CodeMessageToUniCodePduMode("Ω", number)},
+  };
+  expectEach(cases);
   // Two hex digits stand for one octet, so position 24 is the thirteenth octet, the length of the
   // user data: A0 hex is 160. The position depends on the 11 digits of the receiver's number and
   // would move with a longer or shorter one.
   EXPECT_EQ(format({.protocol = std::string(kProtocolPdu)}, std::string(200, 'x')).substr(24, 2), "A0")
       << "160 septets";
   EXPECT_EQ(format({.protocol = "X.400"}, "link down", "untouched"), "untouched") << "an unknown protocol";
+}
+
+// isProtocolMO and the formatting have to agree on the words. The beginning of a protocol word is no
+// protocol, and a prefix must not reach the result by itself.
+TEST_F(FormatMessageMOTest, TheFourProtocolWordsSetTheResultAndOthersDoNot) {
+  for (const std::string_view word : {kProtocolPduSca, kProtocolPdu, kProtocolText, kProtocolTetra}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(isProtocolMO(word));
+    EXPECT_NE(format({.protocol = std::string(word)}, "link down", "untouched"), "untouched");
+  }
+  const std::string_view others[] = {"ETSI 07.05", "TETRA SDS4", "X.400"};
+  for (const std::string_view word : others) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(isProtocolMO(word));
+    EXPECT_EQ(format({.protocol = std::string(word), .prefix = true, .prefixText = "P:"}, "link down", "untouched"),
+              "untouched");
+  }
 }
 
 // The text is cut twice. Without its CR it is first cut to 10, "link", LF, "down" and a blank; the
@@ -149,7 +204,17 @@
                               "    Coded Message to Send: " + CodeMessageToEtsiPduMode("A: link\ndo", "41791234567"),
                           }));
 
-  // The trace of the first call has to be gone, because the check below is that the file does not
+  // Without a prefix the first two stages show the same text.
+  clearTrace();
+  (void)format({.protocol = std::string(kProtocolPdu)}, "link\r\ndown");
+  EXPECT_EQ(traceLines(), (std::vector<std::string>{
+                              "",
+                              "    Original Message:      link<LF>down",
+                              "    Character Conversion:  link<LF>down",
+                              "    Coded Message to Send: " + CodeMessageToEtsiPduMode("link\ndown", "41791234567"),
+                          }));
+
+  // The trace of the calls above has to be gone, because the check below is that the file does not
   // come back with debugging off.
   clearTrace();
   s.settings.DebugMode = "No Debug";
